The rules that pick the scene after a "Check" or "Check2" record come in several forms. Most rows of the rule table hold a first position and assume the other branches follow it directly. "scene_44" and "scene_104" have code of their own, and the "Check2" rule sits inside `GetNextScene`. The "scene_40" choices and the "scene_90a" to "scene_90c" lookup are also written out more than once. Anyone who moves a scene has to find the right form first. Give these rules one tabular form that states the position for every branch, read each of those two decisions in one place, and keep all results and log texts as they are.

The rules behind "Check" are meant to be data, but only some of them are. A `CheckRule` row names a scene, a summary function and an offset, and the next position is the summary plus that offset. This works only while the branches of a chapter lie side by side in the same order as the summary numbers them. The comment above the struct states that restriction, and `CheckRuleFor` already contains the two rules that do not fit it.

The first is "scene_104", where branches 1 and 2 meet at position 10. An offset cannot express that, so the rule is an `if` that sends the summary through `Mapped` with the table 9, 10, 10. The second is "scene_44". Its positions 6, 7 and 8 are consecutive, so an offset would do, but it must give no rule when "scene_40" has no usable record. The summaries turn that case into branch 0, so this rule compares the record by hand.

The third exception sits further away. In `GetNextScene`, the "Check2" branch compares the scene name with "scene_118" and adds 9 to `CheckStartForChapter14()`. The "Check" rule for the same scene is a table row with offset 6. Someone who reorders that chapter has to know that one of its rules is a row and the other an expression inside a function.

I want one row per scene that lists the position for each branch. "scene_53" then reads 8, 9, 10, and "scene_104" reads 9, 10, 10 and stops being special. I considered keeping the offsets and adding an optional override list, but that would leave two ways to write the same rule, and the reader would still have to add numbers up to know where a branch lands. Spelled-out positions can be compared directly with the layout of the book, which these rules have to match.

Spelled-out positions bring one new risk: a row can be too short. If `NextRule` were a plain aggregate with a four-element `std::array`, a forgotten number would silently become 0 and send the player to the chapter's first scene. I therefore give each decision its branch count as a template argument, `Decision<3>` or `Decision<4>`, and let the `NextRule` constructor deduce `N` from both the decision and the position list. If the two counts differ, deduction fails and the row does not compile. A comment asking people to count correctly would be weaker.

The count in `Decision<N>` is still a promise about the function behind it, because the compiler cannot derive it from the body. `CheckStartForChapter19` lists four values, "140a" to "140d", so it gets 4. The summaries for chapters 7, 12 and 14 give 0 to 2, so they get 3. Four is also the size of the array in each rule, and a decision with more branches needs a larger `kMaxBranches`.

For "scene_44" to become a row, a decision has to be able to say that nothing was decided. `RecordChoice` cannot, because its zero means either the first value or no listed value. I split the lookup in two: `RecordedBranch` gives `kNoBranch` for a missing or unlisted record, and `OrFirst` turns that into 0 for callers that want the old meaning. `RecordChoice` becomes the combination of both, so the summaries built on it keep their results. I prefer a named -1 to a `std::optional` here, because the public summaries return a plain `std::int32_t`, and a rule needs one function pointer type for all decisions.

The values "40a", "40b" and "40c" are currently written in three places: `CheckStartForChapter7`, the "scene_44" rule and the start scene of chapter "6". With `Scene40Branch` holding the list, chapter 7 switches on its result, the rule uses it directly, and chapter "6" wraps it in `OrFirst`. The default case in chapter 7 returns 0 for a missing or unknown record, exactly as the present early return and final return do.

The "scene_90" lookup has the same problem. Both `CheckStartForChapter14` and the start of chapter "13" switch on `CheckStartForChapter12()` to choose between "scene_90a", "scene_90b" and "scene_90c", and then treat the choice differently. I put only the shared part into `ChoiceOnRoute`. The different part stays with each caller: chapter 14 collapses a nonzero choice to the route number, while chapter "13" sends the third choice to position 3 on routes 1 and 2. Folding both into one function would only need a mode argument.

Here is one ordinary case with its values. With "40c" recorded after "scene_40" and no record after "scene_46c", `CheckStartForChapter7` gives 2. Today a "Check" record on "scene_53" leads to 2 + 8, which is 10. Under the table it takes the third entry of 8, 9, 10, which is also 10. If "47b" is recorded after "scene_46c", the branch becomes 1, and both forms lead to 9.

The undecided case deserves the same look. With no record after "scene_40", a "Check" on "scene_44" finds no position today, so `GetNextScene` logs its error and returns `next`. In the new form `Scene40Branch` gives `kNoBranch`, `RulePosition` returns `std::nullopt`, and the same error and the same `next` follow. A record of "40b" gives 7 in both. This is the case most easily lost in a conversion, because sending it through a plain summary would turn a missing record into position 6 without a word.

The order and number of record reads also matter a little, since `GetBranchRecord` may log about a damaged value. The decision function runs only after a row's scene name has matched, as the summary does now, and each decision reads the same records once, in the same order. The lookup calls the function at that moment, so it sees what is stored then and not a value captured earlier.

`Mapped` stays, because the start scenes of chapters "12" and "13" still use it, and there a value outside the table should count as the first branch. I leave those start rules as code: chapter "13" depends on two decisions at once, and squeezing it into a row would hide that dependency. The public functions keep their names and signatures, so the code that takes its start scene from `GetStartScene` is unaffected.

A test should walk every row and branch and compare the position with the sum the offset form gives, because a typing mistake in a spelled-out list is the most likely error here. Beyond that I would pin down "scene_104" on branches 1 and 2, "scene_44" with a missing and with an unlisted record, and "scene_118" under both words, where branch 2 leads to 8 for "Check" and to 11 for "Check2". For chapter "13", "63b" followed by "91c" must still start at 3, and "91c" on the default route at 2.

@@ -1,7 +1,8 @@
 // Scene branching: branch records written by the content's actions, and the
 // fixed rules that turn them into the next scene or a chapter's start scene.
 // The rules name scenes and positions of the story content; a book has to
-// be laid out to match them.
+// be laid out to match them. The next-scene rules are the tables of section
+// 3: one row for each scene, with the position every branch leads to.
 //
 //   1. Branch records
 //   2. Decision summaries
@@ -10,6 +11,7 @@
 //   5. Last reachable chapter
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -21,19 +23,41 @@
 
 constexpr std::string_view kNextScenePrefix = "NextScene_";
 
-// The position of the scene's record among values, 0 for any other record or none.
-std::int32_t RecordChoice(std::string_view sceneName, std::initializer_list<std::string_view> values) {
-  // Zero has two meanings for callers: the first value was recorded, or no listed value was. Code
-  // that must tell them apart reads the record itself, as the "scene_44" rule does.
+// The branch of a decision for which no listed value is recorded.
+constexpr std::int32_t kNoBranch = -1;
+
+// The position of the scene's record among values, kNoBranch for any other record or none.
+std::int32_t RecordedBranch(std::string_view sceneName, std::initializer_list<std::string_view> values) {
   const auto record = GlobalVariables::GetBranchRecord(sceneName);
-  if (!record) return 0;
+  if (!record) return kNoBranch;
   std::int32_t position = 0;
   // With the values "63a", "63b", "63c", a record of "63c" gives 2.
   for (const std::string_view value : values) {
     if (*record == value) return position;
     ++position;
   }
-  return 0;
+  return kNoBranch;
+}
+
+// Lets an open decision count as the first branch.
+std::int32_t OrFirst(std::int32_t branch) { return branch == kNoBranch ? 0 : branch; }
+
+// Zero has two meanings for callers: the first value was recorded, or no listed value was. Code
+// that must tell them apart uses RecordedBranch, as Scene40Branch does.
+std::int32_t RecordChoice(std::string_view sceneName, std::initializer_list<std::string_view> values) {
+  return OrFirst(RecordedBranch(sceneName, values));
+}
+
+std::int32_t Scene40Branch() { return RecordedBranch("scene_40", {"40a", "40b", "40c"}); }
+
+// The later choice on a route, which is a branch of CheckStartForChapter12. Each route records it
+// after a scene of its own.
+std::int32_t ChoiceOnRoute(std::int32_t route) {
+  switch (route) {
+    case 1: return GlobalVariables::CheckStartForChapter13("scene_90b");
+    case 2: return GlobalVariables::CheckStartForChapter13("scene_90c");
+    default: return GlobalVariables::CheckStartForChapter13("scene_90a");
+  }
 }
 
 // Maps a summary through a fixed table; values outside it count as the first branch.
@@ -93,12 +117,12 @@
   // Joins two decisions into one branch from 0 to 2. Starting from "40a", a later "47b" moves the
   // player from branch 0 to 1; starting from "40c", it moves them from 2 to 1. A missing later
   // record compares unequal to "47b" and keeps the original branch.
-  const auto record = GetBranchRecord("scene_40");
-  if (!record) return 0;
-  if (*record == "40a") return GetBranchRecord("scene_46a") == "47b" ? 1 : 0;
-  if (*record == "40b") return 1;
-  if (*record == "40c") return GetBranchRecord("scene_46c") == "47b" ? 1 : 2;
-  return 0;
+  switch (Scene40Branch()) {
+    case 0: return GetBranchRecord("scene_46a") == "47b" ? 1 : 0;
+    case 1: return 1;
+    case 2: return GetBranchRecord("scene_46c") == "47b" ? 1 : 2;
+    default: return 0;
+  }
 }
 
 std::int32_t GlobalVariables::CheckStartForChapter12() { return RecordChoice("scene_62", {"63a", "63b", "63c"}); }
@@ -113,11 +137,10 @@
   // The earlier branch picks the scene whose record counts. On branches 1 and 2 any later choice
   // but the first keeps that branch: "63b" then "91c" gives 1, "63c" then "91b" gives 2. On branch
   // 0 the later choice is the result itself.
-  switch (CheckStartForChapter12()) {
-    case 1: return CheckStartForChapter13("scene_90b") != 0 ? 1 : 0;
-    case 2: return CheckStartForChapter13("scene_90c") != 0 ? 2 : 0;
-    default: return CheckStartForChapter13("scene_90a");
-  }
+  const std::int32_t route = CheckStartForChapter12();
+  const std::int32_t choice = ChoiceOnRoute(route);
+  if (route == 0) return choice;
+  return choice != 0 ? route : 0;
 }
 
 std::int32_t GlobalVariables::CheckStartForChapter19() {
@@ -128,52 +151,73 @@
 
 namespace {
 
-// The next position is summary() plus offset, so offset is where branch 0 lands and the other
-// branches must follow it directly in the chapter. For "scene_53", summary 2 leads to 8 + 2 = 10.
-struct CheckRule {
+// A decision with N branches: branch() gives 0 to N - 1, or kNoBranch while it is open.
+template <std::size_t N>
+struct Decision {
+  std::int32_t (*branch)();
+};
+
+constexpr Decision<3> kScene40{&Scene40Branch};
+constexpr Decision<3> kChapter7{&GlobalVariables::CheckStartForChapter7};
+constexpr Decision<3> kChapter12{&GlobalVariables::CheckStartForChapter12};
+constexpr Decision<3> kChapter14{&GlobalVariables::CheckStartForChapter14};
+constexpr Decision<4> kChapter19{&GlobalVariables::CheckStartForChapter19};
+
+constexpr std::size_t kMaxBranches = 4;
+
+// Where the branches of a decision lead after one scene: branch 0 to the first position, branch 1
+// to the second, and so on. For "scene_53", branch 2 leads to 10.
+struct NextRule {
+  // N comes from the decision and from the list, so a rule that does not give exactly one position
+  // for each branch does not compile.
+  template <std::size_t N>
+  constexpr NextRule(std::string_view ruleScene, Decision<N> decision, const std::int32_t (&list)[N])
+      : scene(ruleScene), branch(decision.branch) {
+    for (std::size_t i = 0; i < N; ++i) positions[i] = list[i];
+  }
+
   std::string_view scene;
-  std::int32_t (*summary)();
-  std::int32_t offset;
+  std::int32_t (*branch)();
+  std::array<std::int32_t, kMaxBranches> positions{};
 };
 
-constexpr CheckRule kCheckRules[] = {
-    {"scene_53", &GlobalVariables::CheckStartForChapter7, 8},
-    {"scene_56", &GlobalVariables::CheckStartForChapter7, 1},
-    {"scene_60", &GlobalVariables::CheckStartForChapter7, 9},
-    {"scene_89", &GlobalVariables::CheckStartForChapter12, 6},
-    {"scene_91d", &GlobalVariables::CheckStartForChapter12, 4},
-    {"scene_94", &GlobalVariables::CheckStartForChapter12, 11},
-    {"scene_101", &GlobalVariables::CheckStartForChapter14, 4},
-    {"scene_111", &GlobalVariables::CheckStartForChapter14, 3},
-    {"scene_116", &GlobalVariables::CheckStartForChapter14, 2},
-    {"scene_118", &GlobalVariables::CheckStartForChapter14, 6},
-    {"scene_121", &GlobalVariables::CheckStartForChapter14, 2},
-    {"scene_125", &GlobalVariables::CheckStartForChapter14, 10},
-    {"scene_127", &GlobalVariables::CheckStartForChapter14, 1},
-    {"scene_131", &GlobalVariables::CheckStartForChapter14, 11},
-    {"scene_134", &GlobalVariables::CheckStartForChapter14, 1},
-    {"scene_136", &GlobalVariables::CheckStartForChapter14, 5},
-    {"scene_141", &GlobalVariables::CheckStartForChapter19, 1},
-    {"scene_146", &GlobalVariables::CheckStartForChapter19, 18},
+constexpr NextRule kCheckRules[] = {
+    {"scene_44", kScene40, {6, 7, 8}},
+    {"scene_53", kChapter7, {8, 9, 10}},
+    {"scene_56", kChapter7, {1, 2, 3}},
+    {"scene_60", kChapter7, {9, 10, 11}},
+    {"scene_89", kChapter12, {6, 7, 8}},
+    {"scene_91d", kChapter12, {4, 5, 6}},
+    {"scene_94", kChapter12, {11, 12, 13}},
+    {"scene_101", kChapter14, {4, 5, 6}},
+    {"scene_104", kChapter14, {9, 10, 10}},
+    {"scene_111", kChapter14, {3, 4, 5}},
+    {"scene_116", kChapter14, {2, 3, 4}},
+    {"scene_118", kChapter14, {6, 7, 8}},
+    {"scene_121", kChapter14, {2, 3, 4}},
+    {"scene_125", kChapter14, {10, 11, 12}},
+    {"scene_127", kChapter14, {1, 2, 3}},
+    {"scene_131", kChapter14, {11, 12, 13}},
+    {"scene_134", kChapter14, {1, 2, 3}},
+    {"scene_136", kChapter14, {5, 6, 7}},
+    {"scene_141", kChapter19, {1, 2, 3, 4}},
+    {"scene_146", kChapter19, {18, 19, 20, 21}},
 };
 
-// The position a "Check" record leads to after sceneName, none without a rule.
-std::optional<std::int32_t> CheckRuleFor(std::string_view sceneName) {
-  // Read directly, so that a missing or different record gives no rule instead of counting as
-  // "40a".
-  if (sceneName == "scene_44") {
-    const auto record = GlobalVariables::GetBranchRecord("scene_40");
-    if (record == "40a") return 6;
-    if (record == "40b") return 7;
-    if (record == "40c") return 8;
-    return std::nullopt;
-  }
-  // Branches 1 and 2 meet at position 10, which a plain offset cannot express.
-  if (sceneName == "scene_104")
-    return Mapped(GlobalVariables::CheckStartForChapter14(), std::array<std::int32_t, 3>{9, 10, 10});
-  // The summary runs at lookup time, so it sees the records as they are stored now.
-  for (const CheckRule& rule : kCheckRules)
-    if (rule.scene == sceneName) return rule.summary() + rule.offset;
+// "scene_118" has a rule for each word.
+constexpr NextRule kCheck2Rules[] = {
+    {"scene_118", kChapter14, {9, 10, 11}},
+};
+
+// The position the rules give after sceneName, none without a rule or while its decision is open.
+std::optional<std::int32_t> RulePosition(std::span<const NextRule> rules, std::string_view sceneName) {
+  for (const NextRule& rule : rules) {
+    if (rule.scene != sceneName) continue;
+    // Asked at lookup time, so the decision sees the records as they are stored now.
+    const std::int32_t branch = rule.branch();
+    if (branch == kNoBranch) return std::nullopt;
+    return rule.positions[static_cast<std::size_t>(branch)];
+  }
   return std::nullopt;
 }
 
@@ -190,13 +234,12 @@
 
   // "Check" and "Check2" are reserved words, handled before the record is taken as a scene suffix.
   if (*record == "Check") {
-    if (const auto position = CheckRuleFor(scene->nameScene)) return *position;
+    if (const auto position = RulePosition(kCheckRules, scene->nameScene)) return *position;
     Log().Error("Nije namestena Next_CHECK scena!!!");
     return next;
   }
   if (*record == "Check2") {
-    // This scene has a rule for each word: "Check" leads to positions 6 to 8, "Check2" to 9 to 11.
-    if (scene->nameScene == "scene_118") return CheckStartForChapter14() + 9;
+    if (const auto position = RulePosition(kCheck2Rules, scene->nameScene)) return *position;
     Log().Error("Nije namesten Check2 scena!!!");
     return next;
   }
@@ -233,20 +276,18 @@
     }
     return 0;
   }
-  if (name == "6") return RecordChoice("scene_40", {"40a", "40b", "40c"});
+  if (name == "6") return OrFirst(Scene40Branch());
   if (name == "7") return CheckStartForChapter7();
   // The scenes are laid out in another order than the choices: "63a" starts at 2, "63b" at 0 and
   // "63c" at 1.
   if (name == "12") return Mapped(CheckStartForChapter12(), std::array<std::int32_t, 3>{2, 0, 1});
   if (name == "13") {
-    // On these two routes the third choice skips a position: "63b" then "91c" starts at 3, while
+    // On routes 1 and 2 the third choice skips a position: "63b" then "91c" starts at 3, while
     // "91c" on the default route starts at 2.
     constexpr std::array<std::int32_t, 3> kLaterBranches = {0, 1, 3};
-    switch (CheckStartForChapter12()) {
-      case 1: return Mapped(CheckStartForChapter13("scene_90b"), kLaterBranches);
-      case 2: return Mapped(CheckStartForChapter13("scene_90c"), kLaterBranches);
-      default: return CheckStartForChapter13("scene_90a");
-    }
+    const std::int32_t route = CheckStartForChapter12();
+    const std::int32_t choice = ChoiceOnRoute(route);
+    return route == 0 ? choice : Mapped(choice, kLaterBranches);
   }
   if (name == "14") return CheckStartForChapter14();
   if (name == "21") return CheckStartForChapter19();
